The threaded annotation path is the one we will want to make faster, and its tests are too loose to guard that work. Some runs check only the line and byte counts, so a wrong token or annotated count would pass. The runs by sense mode compare eight threads with one thread, and nothing checks the one-thread result itself. There is also no case built so that several threads meet many new words at the same moment. Please tighten these checks, including those for empty input, without dropping any existing one or changing the program.

The pipeline spreads whole lines over threads, and its speed rests on two things: each thread counts its own work, and all threads share one table of the words seen. Any attempt to make this path faster will touch one or both. The tests therefore have to say precisely what must not change. This work does not speed anything up itself. It makes later speed work safe to judge.

The run over thread counts and block sizes compares the output with `expected`, but of the totals it checks only `totals.lines` against 400 and `totals.bytes` against `text.size()`. `AnnotateTotals` also has `tokens` and `annotated`, and neither is looked at there. If a thread's token count were lost when the totals are added up, a run with the right output, 400 lines and the right byte count would still pass. The pieces test is closer, because it checks lines, tokens and bytes, but it leaves out `annotated`.

The loop over modes has a different weakness. It runs one thread, keeps that output as `alone`, runs eight threads and compares the two, and then compares `one.annotated` with `eight.annotated`. Both sides come from `AnnotateStream`, so a mistake that affects every thread count equally cannot show. Suppose the lines really contain 1000 annotated tokens and both runs report 900: the present check compares 900 with 900 and passes. Once each run is compared with a count taken outside the pipeline, 900 meets 1000 and the test fails.

The independent reference should be `AnnotateLine`, which handles one line without its line feed and keeps its counts in an `AnnotatorScratch`. I put this in a small helper, `LineByLine`, which walks through a text, annotates each line with one scratch and puts back each line feed it finds. For the text "dog" followed by a line feed and "bank", it makes two calls, appends one line feed between the results and reports 2 lines and 8 bytes. A text that ends in a line feed gives no extra empty line, because the loop stops when `at` reaches the end.

I could instead store expected strings for each mode. They would depend on the contents of the fixture database and on the trained tagger, and a mismatch would be hard to interpret. Comparing with `AnnotateLine` states the real contract: the pipeline adds threads and blocks, and the annotation of a line stays that of the line alone. This should hold for every mode with and without the tagger, because the existing loop already expects eight threads with blocks of 64 bytes to agree with one thread, which leaves no room for context carried from one line to the next.

Whole-line comparison is valid in the mode loop because `Run` is called there without a piece size, so `kLinePieceBytes` applies, which is one mebibyte. The lines of that text are probably far shorter. I do not extend the comparison by mode to lines cut into small pieces: connected mode weighs nearby tokens against each other, so a cut could legitimately change the choice of sense. In the pieces test I only complete the counts. It already expects the output of every piece size to equal the whole lines annotated, so the number of annotated tokens has to match `scratch.annotated` too.

For the totals I add `ExpectTotals`, which compares all four fields and is used in each of these tests. The literal 400 and 7 stay as the wanted line counts, so those checks are as strict as before. The alternative of adding the missing `EXPECT_EQ` lines at each place would work, but it is exactly how the places came to check different subsets. Because a failure inside a helper does not say which run it belongs to, I put a `SCOPED_TRACE` next to the calls inside the larger loops, naming the threads, blocks, pieces or mode.

The shared table needs input of its own. `ConcurrentStringTable` lets a thread add an entry with one compare-and-swap and hands it another thread's entry when that one came first. That branch matters only when threads meet the same new word at nearly the same moment. A text whose words repeat from early on settles quickly, and afterwards the threads mostly look words up.

So the new test gives eight lines in a row the same sixteen new words and then moves on to sixteen others. Line 0 begins "new0 bank new1 new2", lines 0 to 7 are identical, and line 8 begins "new16 bank new17". Over 1600 lines this makes 200 groups and 3200 distinct invented words. The word "bank" recurs four times in each line, so that a word the small tagger corpus uses in two roles stands among unknown ones.

That test uses eight threads with blocks of 1 byte and of 500 bytes. Since blocks consist of whole lines, the first setting should hand out the identical lines to different threads, while the second puts a few lines in each block. I run it without a tagger and with `SmallModel()`, because the tagger's word scores live in the same table entries and are also computed by whichever thread needs them first. No test can force a particular interleaving, but this one offers many chances for it, and its expected result does not depend on which thread wins.

Empty input is the remaining edge. Today it runs with 4 threads only and checks an empty output and 0 lines. The counts of tokens, annotated tokens and bytes must be zero as well, and a single thread should behave the same way, so I loop over 1 and 4 threads and compare with a default `AnnotateTotals`. `totals` is declared inside the loop, so each run starts from fresh counts.

For the large outputs that I newly compare, I use `EXPECT_TRUE` with `==`, as the first test already does, so that a failure does not print two long texts. The existing comparison of `alone` with the eight-thread output keeps its `EXPECT_EQ`, and its mode and tagger label moves into the trace. `Run` keeps its signature, and nothing outside these tests has to change.

@@ -15,6 +15,32 @@
 struct Options : AnnotateOptions {
   explicit Options(bool multiword) { this->multiword = multiword; }
 };
+
+// What a run over text has to give: its lines annotated one by one with one
+// scratch, and their counts.
+std::string LineByLine(const Annotator& annotator, std::string_view text, AnnotateTotals* totals) {
+  AnnotatorScratch scratch;
+  std::string expected;
+  uint64_t lines = 0;
+  for (size_t at = 0; at < text.size(); ++lines) {
+    size_t end = text.find('\n', at);
+    bool feed = end != std::string_view::npos;
+    if (!feed) end = text.size();
+    AnnotateLine(annotator, text.substr(at, end - at), &scratch, &expected);
+    if (feed) expected += '\n';
+    at = feed ? end + 1 : end;
+  }
+  *totals = {lines, scratch.tokens, scratch.annotated, text.size()};
+  return expected;
+}
+
+// Checks every count of a run.
+void ExpectTotals(const AnnotateTotals& totals, const AnnotateTotals& wanted) {
+  EXPECT_EQ(totals.lines, wanted.lines);
+  EXPECT_EQ(totals.tokens, wanted.tokens);
+  EXPECT_EQ(totals.annotated, wanted.annotated);
+  EXPECT_EQ(totals.bytes, wanted.bytes);
+}
 
 class PipelineThreads : public annotate_testing::TempDirTest {
  protected:
@@ -52,8 +78,8 @@
     for (size_t block : {size_t(1), size_t(100), size_t(1) << 20}) {
       AnnotateTotals totals;
       EXPECT_TRUE(Run({}, threads, block, &totals) == expected) << threads << " threads, blocks of " << block;
-      EXPECT_EQ(totals.lines, 400u);
-      EXPECT_EQ(totals.bytes, text.size());
+      SCOPED_TRACE(testing::Message() << threads << " threads, blocks of " << block);
+      ExpectTotals(totals, {400, scratch.tokens, scratch.annotated, text.size()});
     }
   // The threads share one table of the words seen, and with the tagger the
   // tagger's scores in it too: every mode gives what one thread gives.
@@ -61,11 +87,38 @@
     for (SenseMode mode : {SenseMode::kFirst, SenseMode::kAll, SenseMode::kConnected}) {
       AnnotateOptions options;
       options.mode = mode;
-      AnnotateTotals one, eight;
+      SCOPED_TRACE(testing::Message() << (tagger ? "tagger, " : "") << "mode " << int(mode));
+      AnnotateTotals wanted, one, eight;
+      std::string lines = LineByLine({&Fixture(), tagger, options}, text, &wanted);
       std::string alone = Run(options, 1, 64, &one, tagger);
-      EXPECT_EQ(Run(options, 8, 64, &eight, tagger), alone) << (tagger ? "tagger, " : "") << int(mode);
-      EXPECT_EQ(one.annotated, eight.annotated);
+      EXPECT_TRUE(alone == lines);
+      EXPECT_EQ(Run(options, 8, 64, &eight, tagger), alone);
+      ExpectTotals(one, wanted);
+      ExpectTotals(eight, wanted);
     }
+}
+
+// Words that several threads meet for the first time at once: eight lines in
+// a row hold the same sixteen new words, so that with small blocks the
+// threads add them to the shared table side by side.
+TEST_F(PipelineThreads, WordsNewToSeveralThreadsAtOnce) {
+  std::string text;
+  for (int line = 0; line < 1600; ++line) {
+    for (int w = 0; w < 16; ++w) text += "new" + std::to_string(line / 8 * 16 + w) + (w % 4 ? " " : " bank ");
+    text += '\n';
+  }
+  annotate_testing::WriteBytes(Path("in"), text);
+  for (const TaggerModel* tagger : {static_cast<const TaggerModel*>(nullptr), &annotate_testing::SmallModel()}) {
+    AnnotateTotals wanted;
+    std::string lines = LineByLine({&Fixture(), tagger, {}}, text, &wanted);
+    EXPECT_EQ(wanted.lines, 1600u);
+    for (size_t block : {size_t(1), size_t(500)}) {
+      SCOPED_TRACE(testing::Message() << (tagger ? "tagger, " : "") << "blocks of " << block);
+      AnnotateTotals totals;
+      EXPECT_TRUE(Run({}, 8, block, &totals, tagger) == lines);
+      ExpectTotals(totals, wanted);
+    }
+  }
 }
 
 // Lines longer than a piece are cut after a blank or tab, and a token
@@ -95,17 +148,18 @@
     for (int threads : {1, 4}) {
       AnnotateTotals totals;
       EXPECT_EQ(Run(Options{false}, threads, 8, &totals, nullptr, piece), expected) << "pieces of " << piece;
-      EXPECT_EQ(totals.lines, 7u);
-      EXPECT_EQ(totals.tokens, scratch.tokens) << "pieces of " << piece;
-      EXPECT_EQ(totals.bytes, text.size());
+      SCOPED_TRACE(testing::Message() << threads << " threads, pieces of " << piece);
+      ExpectTotals(totals, {7, scratch.tokens, scratch.annotated, text.size()});
     }
 }
 
 TEST_F(PipelineThreads, EmptyInputGivesEmptyOutput) {
   annotate_testing::WriteBytes(Path("in"), "");
-  AnnotateTotals totals;
-  EXPECT_EQ(Run({}, 4, 100, &totals), "");
-  EXPECT_EQ(totals.lines, 0u);
+  for (int threads : {1, 4}) {
+    AnnotateTotals totals;
+    EXPECT_EQ(Run({}, threads, 100, &totals), "") << threads << " threads";
+    ExpectTotals(totals, {});
+  }
 }
 
 }  // namespace
